The details of a result that the account wrote elsewhere contradict the corrections fetched for it. The theory count stays at what was stored, even when the service has since marked those answers. An exam whose theory is already marked claims to have had no theory while its corrections list theory questions. Correction pictures also keep their online address when this computer holds a copy, unlike those of a local session.

Once corrections arrive, the theory setting and pending count should follow any theory questions among them, and pictures held here should be used. Without fetched corrections, the view should stay as it is.

The problem is in how result_with_corrections finishes a remote view. When the fetch succeeds, the present code does two things: it moves the list into view.result->corrections and sets corrections_need_internet to false. The exam's own figures in the view still come from the stored RemoteExam row, although the reply is probably newer than that row and says more about the exam. So one SessionView can hold two accounts of the same exam that disagree.

The first disagreement is the pending count. ResultView has a theory_pending member, and remote_session_view fills it from the row. Suppose the row says 2 and the service has marked both answers since it was written. The fetched corrections then have no entry with status "waiting", yet the view still reports theory_pending 2. With the new lines the same input gives theory_pending 0, because the count is taken from the corrections that are displayed next to it.

The second disagreement is config.with_theory. The comment above remote_session_view admits the rule: the flag is true only while theory answers are pending, so an exam with theory_pending 0 reads false. Take an exam whose single theory answer was marked before the row was stored. Today its view says with_theory false while the corrections contain an entry of kind "theory". With the new lines the flag becomes true as soon as that entry arrives, and theory_pending is set to 0, which it already was.

The third difference concerns pictures. For a local session, the loop in result_with_corrections passes each image_url through packs::image_url, which gives an "/assets/" address when the picture file exists in pictures_dir and the stored address otherwise. Fetched corrections never go through that step. If a question's picture is already on this computer, a remote result still points at the online address, so showing it needs the connection again. With the new lines the same correction gets the "/assets/" address, provided the file is there.

I considered changing remote_session_view so that it guesses better from the row. That cannot work for with_theory, because the row carries only a pending count and a zero there can mean either no theory or theory already marked. The corrections are the first data that tells these two cases apart. Therefore the rebuilt value stays as a starting point, and attach_corrections settles it later. The comment above remote_session_view now says so, since the old wording would read as the final rule.

The new work goes into attach_corrections, which takes the view and the fetched list. The flag, the count, the list and corrections_need_internet then change together, and no path can set one and forget another. It is a plain function without a wait, so the order inside it is easy to follow: the list is examined first and moved into the result afterwards.

The theory figures change only when the reply holds at least one correction of kind "theory". A reply without any says nothing reliable about theory: it may be empty, or the service may leave out answers that it has not marked yet. Writing 0 in that case would turn missing information into a claim that everything is marked. So for an empty reply with a stored count of 2, theory_pending stays 2 and with_theory keeps its rebuilt value, while corrections_need_internet still becomes false as it does today.

When theory is present, I assign the count outright instead of only lowering the stored one. If the row says 1 and the reply shows two answers waiting, then 2 is what the reader can verify in the list below it. Taking the smaller number would keep exactly the kind of contradiction that I want to remove. I count by status and not by a missing score, because an unanswered question also lacks a score and nobody is going to mark it.

The total and the subject scores are left alone. Marked theory probably raises them, but a correction carries only its own score, and I have no rule here that turns those scores into a subject's points. They stay as stored, most likely until a later check-in brings a fresh row. This means a view can show no pending theory beside a total that predates the marks. I accept that, because a wrong pending count does not repair the total either, and inventing a formula would be worse.

For the pictures, use_local_pictures holds the loop that the local path already has, and both paths call it. A local session gets the same result as before: the same packs::image_url call for each correction, still only when the view has a result. Sharing the function matters more than the few lines it saves, because the difference between local and remote exists precisely because only one path had the loop.

The fetched pictures are resolved inside the closure that fetch_corrections hands to util::blocking. packs::image_url reads the file system, and the closure already runs on the blocking pool, so the lookups cost the runtime task nothing. The conversion through corrections_from_server moves into the closure as well, since the pictures can be looked up only after it. The closure takes its own copy of pictures_dir for the same reason that it copies the id: it must not lean on references held by the caller.

Moving the conversion does not weaken the error handling. The co_await on util::blocking stays inside the try, and the request already depends on its exceptions travelling back that way. A reply that fails to convert therefore still ends in the same log::warn and std::nullopt, and the caller still returns the view without corrections. I keep that promise in the comment and reword it to say where the conversion now happens.

I leave corrections_from_server itself untouched. It is declared as a pure function and tests call it directly, so giving it a directory or file lookups would break its contract. The two callers of result_with_corrections outside the tests, the server handler and the desktop command, need no change, because the signature and the thrown errors stay the same. What they notice is only different values in the view after a successful fetch.

Tests should run result_with_corrections against a service stub. One case stores theory_pending 2 and answers with two scored theory questions, expecting 0 and with_theory true. Another stores 0 with one scored theory question and expects with_theory true. A third answers with an empty list and expects the stored count together with corrections_need_internet false. For pictures, one correction should have its file in pictures_dir and another should not, so that both the "/assets/" address and the unchanged one are pinned. A failed fetch should still return the stored figures with corrections_need_internet true.

@@ -1,5 +1,9 @@
 // Result details with the corrections of this computer or of the online service.
 #include "exam/corrections.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "cloud/ops.h"
@@ -22,6 +26,12 @@
 // nullopt.
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
   return blank(text) ? std::nullopt : text;
+}
+
+// Points each picture at this computer's copy when there is one; any other address stays as it
+// is. Reads the file system once per picture.
+void use_local_pictures(const std::filesystem::path& pictures_dir, std::vector<Correction>& corrections) {
+  for (auto& c : corrections) c.image_url = packs::image_url(pictures_dir, c.image_url);
 }
 
 Correction correction_from_server(const cloud::CorrectionDto& dto) {
@@ -66,17 +76,41 @@
   return c;
 }
 
-// The remote result's corrections, or nothing after logging why they could not be fetched.
+// Completes a remote result's view with the corrections fetched for it, and brings the theory
+// figures of the stored row in line with them. The view must hold a result.
+void attach_corrections(SessionView& view, std::vector<Correction> corrections) {
+  const auto is_theory = [](const Correction& c) { return c.kind == "theory"; };
+  // Counted by status, not by a missing score: an unanswered question has no score either, but
+  // nobody is going to mark it.
+  const auto is_waiting = [](const Correction& c) { return c.status == "waiting"; };
+  // Corrections without any theory question do not prove that there was none, so the figures of
+  // the stored row stand then.
+  if (std::any_of(corrections.begin(), corrections.end(), is_theory)) {
+    view.config.with_theory = true;
+    // The row may be older than the marks: 2 pending there and both marked since gives 0. The
+    // total and the subject scores stay as stored, since corrections do not carry them.
+    view.result->theory_pending = std::count_if(corrections.begin(), corrections.end(), is_waiting);
+  }
+  view.result->corrections = std::move(corrections);
+  view.corrections_need_internet = false;
+}
+
+// The remote result's corrections with their pictures made local, or nothing after logging why
+// they could not be fetched.
 asio::awaitable<std::optional<std::vector<Correction>>> fetch_corrections(App& app, const std::string& id) {
-  // The conversion sits inside the try as well, so a reply that fails to convert is logged like a
-  // failed request and the caller still has a result to show.
+  // The closure converts the reply as well and is awaited inside the try, so a reply that fails to
+  // convert is logged like a failed request and the caller still has a result to show.
   try {
     auto client = co_await app::cloud_client(app);
-    // The closure owns the client and its own copy of the id, because it runs on the blocking pool
-    // and must not lean on the caller's reference.
-    auto fetch = [client = std::move(client), id] { return cloud::get_exam_corrections(client, id); };
-    const auto answer = co_await util::blocking(app.db.blocking, std::move(fetch));
-    co_return corrections_from_server(answer.questions);
+    // The closure owns the client and its own copies of the id and the directory, because it runs
+    // on the blocking pool and must not lean on the caller's references. The pictures are looked
+    // up there too, since that reads the file system.
+    auto fetch = [client = std::move(client), id, pictures_dir = app.pictures_dir] {
+      auto corrections = corrections_from_server(cloud::get_exam_corrections(client, id).questions);
+      use_local_pictures(pictures_dir, corrections);
+      return corrections;
+    };
+    co_return co_await util::blocking(app.db.blocking, std::move(fetch));
   } catch (const std::exception& e) {
     // A CloudError's text is its message alone.
     log::warn(log::target::kExam, "corrections for {}: {}", id, e.what());
@@ -108,8 +142,9 @@
   return out;
 }
 
-// The configuration is rebuilt from the result: with_theory is true only while theory answers are
-// pending, so an exam with theory_pending 0 reads false.
+// The configuration is rebuilt from the result, which does not say whether the exam had theory:
+// with_theory is true here only while theory answers are pending, so an exam with theory_pending 0
+// reads false until attach_corrections finds a theory question among its corrections.
 SessionView remote_session_view(const RemoteExam& exam, const AccountNames& account) {
   ResultView result{
       .by_subject = clone_subject_scores(exam.subjects),
@@ -158,9 +193,7 @@
     auto view = co_await session_view(app, *row);
     // A session without a result goes back as it is, with no corrections whose pictures need
     // resolving.
-    if (view.result) {
-      for (auto& c : view.result->corrections) c.image_url = packs::image_url(app.pictures_dir, c.image_url);
-    }
+    if (view.result) use_local_pictures(app.pictures_dir, view.result->corrections);
     co_return view;
   }
   const auto text = co_await repo::get_remote_exam(app.db, id);
@@ -174,10 +207,7 @@
     auto fetched = co_await fetch_corrections(app, exam.id);
     // Tests whether the fetch succeeded, not whether it found anything: an empty list still clears
     // the flag.
-    if (fetched) {
-      view.result->corrections = std::move(*fetched);
-      view.corrections_need_internet = false;
-    }
+    if (fetched) attach_corrections(view, std::move(*fetched));
   }
   co_return view;
 }
